The tests for signing with policy data on a vendor mechanism, after clearing that data, with a PIN-pad login and on cards without login accept any bytes once the status is 0. They should confirm that the returned signature is valid, so a bad one cannot pass.

In the policy test, the two later calls to device->sign read nothing but the status, and the checks that follow compare only the mechanism numbers given to C_SignInit. The PIN pad test does the same for the PIN u"*", and for the two signatures that the card flagged only TOKEN_INITIALIZED makes with an empty PIN. The BytesResult that sign returns also carries the signature bytes, but these five calls drop it as a temporary, so the bytes are never looked at.

That matters because a status of 0 and a good signature are separate facts. Suppose sign(u"*", data) answers status 0 with 128 zero bytes. Under the present lines the test passes, since the status is 0 and the C_Login trace still contains "user=0x1 value=- -> 0x0". With the new lines the status check still passes, but verifies(data, pinPad.bytes, "sha256") returns false and the test fails. An empty array returned with status 0 is caught in the same way.

I keep each result in a named constant and pass its bytes to the fixture's verifies helper, which checks through openssl. Comparing the bytes with those of an earlier signature is another way, because PKCS#1 v1.5 signatures are deterministic, but it only proves that two results agree, not that either is right. For the card without login I verify both signatures separately, because the second one is made without closing the device in between and could go wrong on its own.

The digest is "sha256" in all five places. With policy data the trace shows mechanism 0x40, which is RSA PKCS#1 with SHA-256. Once the policy data is empty, the trace shows 0xd7530040, which probably signs over SHA-256 as well, as does the default mechanism in the PIN pad test. The helper probably falls back to the 1024-bit user certificate, which is the one on the card without login. The status, mechanism and login checks keep their present expectations.

@@ -184,13 +184,17 @@
     // The vendor mechanisms sign with policy data the same way.
     ASSERT_EQ(device->put(ECdp_PKCS11HASHMECHANISM, std::to_string(0xD7530040u)), S_OK);
     ASSERT_EQ(device->close().status, 0);  // each signature logs in afresh
-    ASSERT_EQ(device->sign(kPin, data).status, 0);
+    const tftest::BytesResult withPolicy = device->sign(kPin, data);
+    ASSERT_EQ(withPolicy.status, 0);
+    EXPECT_TRUE(verifies(data, withPolicy.bytes, "sha256"));
     EXPECT_THAT(signMechanisms(), ElementsAre("0x40", "0x40"));
 
     // Empty policy data: back to the mechanism itself.
     ASSERT_EQ(device->put(ECdp_PKCS11SIGNPOLICYDATA, std::string("")), S_OK);
     ASSERT_EQ(device->close().status, 0);
-    ASSERT_EQ(device->sign(kPin, data).status, 0);
+    const tftest::BytesResult withoutPolicy = device->sign(kPin, data);
+    ASSERT_EQ(withoutPolicy.status, 0);
+    EXPECT_TRUE(verifies(data, withoutPolicy.bytes, "sha256"));
     EXPECT_THAT(signMechanisms(), ElementsAre("0x40", "0x40", "0xd7530040"));
 }
 
@@ -212,7 +216,9 @@
     useCard();
     const Bytes data = tftest::bytesOf("pin pad");
     // A PIN of "*" makes the login pass no PIN value, shown as "-" in the trace.
-    EXPECT_EQ(device->sign(u"*", data).status, 0);
+    const tftest::BytesResult pinPad = device->sign(u"*", data);
+    EXPECT_EQ(pinPad.status, 0);
+    EXPECT_TRUE(verifies(data, pinPad.bytes, "sha256"));
     EXPECT_THAT(vendor->calls("C_Login"), Contains(HasSubstr("user=0x1 value=- -> 0x0")));
 
     VendorSlot noLogin = tftest::cardWith(tftest::devicePki().user);
@@ -220,8 +226,13 @@
     // empty PIN signs twice in a row without any user login.
     noLogin.flags = {"TOKEN_INITIALIZED"};
     useCard(noLogin);
-    EXPECT_EQ(device->sign(u"", data).status, 0);
-    EXPECT_EQ(device->sign(u"", data).status, 0);
+    const tftest::BytesResult first = device->sign(u"", data);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(verifies(data, first.bytes, "sha256"));
+    // The device stays open in between, so the second signature is checked on its own.
+    const tftest::BytesResult second = device->sign(u"", data);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(verifies(data, second.bytes, "sha256"));
     // useCard rebuilt the module, so these calls come from the login-free card only.
     for (const std::string& login : vendor->calls("C_Login"))
         EXPECT_EQ(login.find("user=0x1 "), std::string::npos) << login;
